In SECTOR mode, Erase clears whole 256-byte sectors, so a span that starts or ends inside a sector also loses bytes that the user did not choose. The window never says so: the line ends with a plain "OK" and the progress display only passes through sector addresses. After a sector erase, the "Erase mode" group should state the address range that was covered, the number of sectors, and how many bytes outside the chosen span went with them. A chip erase should leave no such statement behind from an earlier sector erase. The existing messages and the commands sent to the chip stay as they are.

The sector branch of EraseClick asks ChipSpan for the first and last chip address, rounds the first one down with `first & ~(SectorSize - 1)`, and sends 0x20 and 0xD0 for each sector up to the last address. The rounding is necessary, because the chip cannot erase less than a sector. The consequence is that data next to the chosen span can disappear, and only a comment in the source says so. The user sees ShowProgress move and then the "OK" from `op.Done`, which reads the same whether the erase matched the span exactly or took neighbouring bytes with it.

Take the example that the comment already uses, first 0x1234 and last 0x13FF. Today the sectors at 0x1200 and 0x1300 are erased and the window ends with "OK". With the new lines the same two sectors are erased with the same commands, and the group also reads "Erase covered", then "001200-0013ff (2 sectors)", then "52 bytes outside the span". The 52 is 0x1234 minus 0x1200, and nothing is added at the top because 0x13FF is the last byte of its sector.

The simplest alternative is to put the range into the text given to `op.Done`. I decide against it for two reasons. That text is the operation's result, so changing it could disturb anything that expects "OK", and in a Run the message of the next step would replace it at once. A question box before the erase is also wrong, since it would stop an auto-run at every chip. A separate label under the CHIP and SECTOR buttons stays readable after the operation and leaves the message line alone.

The label is a plain QLabel child of RadioGroup1, and EraseClick finds it by object name. A member pointer would be the more usual form here, but it needs a declaration in the class, and I want to keep this local to the window's implementation. The lookup happens once per erase, so its cost does not matter. The wording sits in a small function in the namespace that already holds the device rows, which keeps the arithmetic out of the erase sequence.

The rounded start should exist only once. If the label computed its own start, a later change to the loop could make the two disagree, and a wrong report would be worse than none. So EraseClick keeps the rounded value in a local variable, starts the loop from it and passes the same value to the text function. The end of the range is `last | (SectorSize - 1)`, which matches the loop, because the loop runs while the sector's start is not above `last`.

The label must not describe an erase that did not happen. I clear it after PowerUp succeeds, so a refused current check leaves the previous statement, which is still true because no new erase was sent. Once it is cleared, a chip erase leaves it empty, and so does a span that ChipSpan rejects. The text is set after the loop and only when `op.WriteFailed()` is false: each pass flushes its own commands, so a transfer that failed is already known by then. The word "covered" is deliberate, because the code waits 5 ms per sector and does not read the chip back.

The wording has a few edge cases. A span of the single byte 0x1234 covers 001200-0012ff and reports 1 sector with 255 bytes outside, so the singular form is needed. A span from 0 to 0x7FFF reports 000000-007fff with 128 sectors, and the third line is omitted because nothing lies outside the span. The statement concerns the last erase, so changing the address fields afterwards does not alter it.

A test on the virtual programmer should run a sector erase with an unaligned start and check the label's full text, then do the same with an aligned span and check that the line about outside bytes is absent. A chip erase after that should leave the label empty. It is also worth checking that the message is still "OK" and that the command bytes of a sector erase are the same as before, since the new lines queue nothing.

@@ -40,6 +40,23 @@
     R::Row({.Name = "28f020A", .LastAddress = 0x3FFFF, .PinMaskLo = 0xFFFFFFE0, .PinMaskHi = 0xD}, 0),
     R::Row({.Name = "28f040A", .LastAddress = 0x7FFFF, .PinMaskLo = 0xFFFFFFE0, .PinMaskHi = 0xD}, 0),
 }};
+
+// Object name of the note under the erase modes.
+const char* const kEraseNoteName = "EraseNote";
+
+// What a sector erase from the sector at start covered for the chip span [first, last]. Whole
+// sectors go, so bytes beside the span can go with them: 0x1234 to 0x13FF gives
+// "001200-0013ff (2 sectors)" and "52 bytes outside the span".
+QString EraseNote(int start, int first, int last) {
+  const int end = last | (TSst28vf040::SectorSize - 1);
+  const int sectors = (end - start + 1) / TSst28vf040::SectorSize;
+  const int outside = (first - start) + (end - last);
+  QString note = QString::asprintf("Erase covered\n%06x-%06x (%d %s)", start, end, sectors,
+                                   sectors == 1 ? "sector" : "sectors");
+  if (outside > 0)
+    note += QString::asprintf("\n%d %s outside the span", outside, outside == 1 ? "byte" : "bytes");
+  return note;
+}
 }  // namespace sst28vf040a
 
 }  // namespace
@@ -71,6 +88,10 @@
   SectorMode = new QRadioButton("SECTOR", RadioGroup1);
   modes->addWidget(ChipMode);
   modes->addWidget(SectorMode);
+  // Empty until a sector erase has gone through.
+  auto* eraseNote = new QLabel(RadioGroup1);
+  eraseNote->setObjectName(sst28vf040a::kEraseNoteName);
+  modes->addWidget(eraseNote);
   ChipMode->setChecked(true);
   ExtraRow->layout()->addWidget(RadioGroup1);
 }
@@ -111,6 +132,9 @@
   if (!op || !ContactCheck()) return;
   SetMessage("Erase...");
   if (!op.PowerUp()) return;
+  // From here on the note of an earlier sector erase no longer describes the last erase.
+  auto* eraseNote = RadioGroup1->findChild<QLabel*>(sst28vf040a::kEraseNoteName);
+  eraseNote->clear();
   SdpUnprotect();
   Ep3->SetBusMode(15);
   SetAddress(0);
@@ -129,7 +153,8 @@
     if (!ChipSpan(first, last)) return;
     // The start is rounded down to a sector boundary: first 0x1234 and last 0x13FF erase the
     // sectors at 0x1200 and 0x1300.
-    for (int s = first & ~(SectorSize - 1); s <= last; s += SectorSize) {
+    const int start = first & ~(SectorSize - 1);
+    for (int s = start; s <= last; s += SectorSize) {
       SetAddress(s);
       WriteCommand(0x20);
       WriteCommand(0xD0);
@@ -138,6 +163,8 @@
       UsbFlush();
       ShowProgress(s);
     }
+    // Every sector is flushed by now, so a write that did not arrive is known here.
+    if (!op.WriteFailed()) eraseNote->setText(sst28vf040a::EraseNote(start, first, last));
   }
   op.Done("OK");
   Ep3->SelectVccPin(0);
